The tests for the Media Detailed Settings dialog repeat themselves. Every test spells out the same sequence for running the dialog: fill the exchange values, queue the script, make the dialog, run it. The check on the opened dialog names each of the four lists twice, once for its labels and once for its selected row, with a bare row count that nothing ties to the table it describes. Please state each of these things once, and have a wrong row count caught. Everything checked today must still be checked, with the same expected values.

The four tests that open this dialog all start it the same way. They call copy_in with some settings, push a script for IDD_DETAIL_SETTING, declare a CDlgDetailSetting and call DoModal. The sequence is short, but the order matters. The dialog edits the exchange values directly, so they have to be filled before the run. The script has to be queued before the run too, because a dialog that opens without one makes the test fail. With four copies of this sequence, a reader has to compare them to see that only the settings and the script differ.

The second repetition is in expect_opened_on. It makes four calls comparing items with the labels of a table, and then four calls comparing selected with shown_row. The two checks for one list stand several lines apart and are linked only by the control id. The row counts 7, 9, 3 and 4 are plain arguments of shown_row, and a comment has to explain them. If someone wrote 9 for IDC_DRY_SCAN by mistake, the code would still compile, and the error would show only for a stored row that lies between the two lengths.

For the run I want one member of the fixture, run_dialog, which takes the stored settings and the script and returns what DoModal returns. It has to be a non-static member because it uses user, which belongs to the fixture. It leaves the judgement to the test: the comparison with IDCANCEL or with action.result stays in the test body, so a wrong result is still reported at the line of the test that expected it. Putting that comparison into the helper would save another line per test, but it would hide which result each test is about.

run_dialog also must not read the exchange values back. The main test copies them into settings only after IDOK, and the handler test looks at them after a cancelled run to show that they have changed anyway. A helper that returned the settings together with the result would blur exactly the protocol that these tests describe. So the helper covers the start of the run and the run itself, and everything after it stays with the caller.

One detail does change: the CDlgDetailSetting object now goes out of scope when run_dialog returns, before the test reads the exchange values. Until now it lived to the end of the enclosing block. I see no risk in that. The exchange values are globals, the class declares no destructor of its own, and DoModal destroys the window before it returns. The object that goes away is then only a set of wrappers without a window.

For the lists I want a template, expect_list, that makes both checks for one list. The obvious version would deduce the array length from the table and compute the row count from it. I do not want that, because the written counts are an expectation of their own. With a deduced count, a table that lost a row would silently move the expected selection along with it. Instead the count is an explicit template argument and the parameter type is OptionTable<Rows>. OptionTable adds the empty end row itself, so expect_list<7> accepts only an array of eight OptionRow entries, and a count that does not match its table fails to compile.

The selection check keeps its values. Take a stored DryScan row of 9. The present line evaluates shown_row(stored[1], 7), which is shown_row(9, 7). Under the new code, expect_list<7> receives stored[1] as its stored argument and evaluates shown_row(9, 7) as well. The cast to int is there because Rows is a std::size_t and I expect shown_row to take its row count as an int. The order of the checks changes, since each list is now finished before the next begins, but items and selected are const queries on the driver, so that order does not influence a result.

Sharing the assertions has one cost: a failure in expect_list is reported at the same source line for all four lists. I therefore append the control id to both messages, so that a failure for IDC_DRY_PAGE and one for IDC_CUT_SPEED can be told apart.

The handler test is a good example for the run. It copies in {1, 2, 3, 1, 1, 0}, drives the dialog and ends with a click on IDCANCEL. Today DoModal gives IDCANCEL and the exchange values equal zeros afterwards. With run_dialog the same six values go in through copy_in, the same script runs, result is compared with IDCANCEL, and the exchange values are compared with zeros as before.

No new test is needed, because the dialog does nothing new and the existing cases go through both helpers. The French test still sets the process code page to 932 before the dialog opens and back to 1252 after the result check. run_dialog contains no assertion that could return early, so that last line is still reached.

@@ -116,19 +116,33 @@
         return texts;
     }
 
+    // A list of `Rows` rows on opening: the labels of its table, and the stored row selected. A
+    // table of another length does not compile.
+    template <std::size_t Rows>
+    static void expect_list(DialogDriver& d, int list, const OptionTable<Rows>& table,
+                            unsigned code_page, int stored) {
+        EXPECT_EQ(d.items(list), labels(table, code_page)) << "list " << list;
+        EXPECT_EQ(d.selected(list), shown_row(stored, static_cast<int>(Rows))) << "list " << list;
+    }
+
+    // Runs the dialog as its caller does, on a copy of the stored settings, and gives the result
+    // of DoModal. The exchange values stay as the run left them.
+    INT_PTR run_dialog(const Settings& stored, const dialog_test::Script& script) {
+        copy_in(stored);
+        // Queued before DoModal, so the script runs as soon as the dialog opens.
+        user.push(IDD_DETAIL_SETTING, script);
+        CDlgDetailSetting dialog;
+        return dialog.DoModal();
+    }
+
     // What the user sees on opening, checked against the stored settings.
     static void expect_opened_on(DialogDriver& d, const Settings& stored) {
         const LanguageTables& tables = *language_build().tables;
         const unsigned code_page = tables.code_page;
-        EXPECT_EQ(d.items(IDC_DRY_SCAN), labels(tables.DryScanTable, code_page));
-        EXPECT_EQ(d.items(IDC_DRY_PAGE), labels(tables.DryPageTable, code_page));
-        EXPECT_EQ(d.items(IDC_SAFTY_LEAD), labels(tables.SaftyLeadTable, code_page));
-        EXPECT_EQ(d.items(IDC_CUT_SPEED), labels(tables.CutSpeedTable, code_page));
-        // The row counts 7, 9, 3 and 4 are the list lengths used to judge a stored row.
-        EXPECT_EQ(d.selected(IDC_DRY_SCAN), shown_row(stored[1], 7));
-        EXPECT_EQ(d.selected(IDC_DRY_PAGE), shown_row(stored[2], 9));
-        EXPECT_EQ(d.selected(IDC_SAFTY_LEAD), shown_row(stored[3], 3));
-        EXPECT_EQ(d.selected(IDC_CUT_SPEED), shown_row(stored[4], 4));
+        expect_list<7>(d, IDC_DRY_SCAN, tables.DryScanTable, code_page, stored[1]);
+        expect_list<9>(d, IDC_DRY_PAGE, tables.DryPageTable, code_page, stored[2]);
+        expect_list<3>(d, IDC_SAFTY_LEAD, tables.SaftyLeadTable, code_page, stored[3]);
+        expect_list<4>(d, IDC_CUT_SPEED, tables.CutSpeedTable, code_page, stored[4]);
         EXPECT_FALSE(d.visible(IDC_PAPER_HEAD_EDGE));
         EXPECT_FALSE(d.enabled(IDC_PAPER_HEAD_EDGE));
         EXPECT_FALSE(d.visible(IDC_HEAD_ADJUST));
@@ -154,14 +168,10 @@
             // Plays the caller's copy, which is refreshed from the globals only when the result is
             // IDOK.
             Settings settings = stored;
-            copy_in(settings);
-            // Queued before DoModal, so the checks run as soon as the dialog opens.
-            user.push(IDD_DETAIL_SETTING, [&](DialogDriver& d) {
+            const INT_PTR result = run_dialog(settings, [&](DialogDriver& d) {
                 expect_opened_on(d, stored);
                 action.act(d);
             });
-            CDlgDetailSetting dialog;
-            const INT_PTR result = dialog.DoModal();
             EXPECT_EQ(result, action.result);
             if (result == IDOK) {
                 settings = exchange_values();
@@ -174,8 +184,7 @@
 // Handlers write the globals as soon as the user acts, not at OK, so a caller must keep its own
 // copy in order to drop a cancelled run.
 TEST_F(DetailDialogTest, HandlersChangeTheExchangeValuesAtOnce) {
-    copy_in({1, 2, 3, 1, 1, 0});
-    user.push(IDD_DETAIL_SETTING, [](DialogDriver& d) {
+    const INT_PTR result = run_dialog({1, 2, 3, 1, 1, 0}, [](DialogDriver& d) {
         d.select(IDC_DRY_SCAN, 5);
         EXPECT_EQ(g_DetailDryScan, 5);
         d.click(IDC_DETAIL_DEFAULTS);
@@ -183,8 +192,7 @@
         EXPECT_EQ(exchange_values(), zeros) << "the hidden flags included";
         d.click(IDCANCEL);
     });
-    CDlgDetailSetting dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(exchange_values(), zeros)
         << "a cancelled run leaves its values for the caller to drop";
 }
@@ -192,15 +200,13 @@
 TEST_F(DetailDialogTest, JapaneseBuildShowsItsLabelsFromCodePage932) {
     // Switches to the Japanese build, whose tables are decoded with code page 932.
     select_language_build(language_builds::japanese);
-    copy_in(zeros);
-    user.push(IDD_DETAIL_SETTING, [](DialogDriver& d) {
+    const INT_PTR result = run_dialog(zeros, [](DialogDriver& d) {
         EXPECT_EQ(d.items(IDC_DRY_PAGE).front(), u"プリンタ既定値");
         EXPECT_EQ(d.items(IDC_SAFTY_LEAD).back(), u"20mm");
         EXPECT_EQ(d.text(IDC_DETAIL_DEFAULTS), u"標準に戻す(&D)");
         d.press_escape();
     });
-    CDlgDetailSetting dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(DetailDialogTest, LabelsFollowTheBuildsCodePageNotTheProcesss) {
@@ -208,13 +214,11 @@
     // The process page is set to 932 while the build is French, so correct French text shows that
     // the build's page was used.
     platform::set_ansi_code_page(932);
-    copy_in(zeros);
-    user.push(IDD_DETAIL_SETTING, [](DialogDriver& d) {
+    const INT_PTR result = run_dialog(zeros, [](DialogDriver& d) {
         EXPECT_EQ(d.items(IDC_DRY_PAGE).front(), u"Valeur par défaut de l'imprimante");
         d.press_escape();
     });
-    CDlgDetailSetting dialog;
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(result, IDCANCEL);
     // Sets the process code page back to 1252 for the tests that follow; the EXPECTs above do not
     // return early, so this line runs.
     platform::set_ansi_code_page(1252);
